A user whose stored name holds just blanks gets a poor label on screen: an empty text, or the civility or first name alone. Stray blanks around a civility, name or first name also leave wide gaps inside the label. Such a user should be shown by login, as one with an empty name already is, and the parts of a label should stand one blank apart, so that people in lists can be recognised.

`LibelleUtilisateur` decides between the login and the full name with `AUtilisateur.Nom.isEmpty()`, which tests the stored text as it is. A name of two blanks is not empty, so the function goes on to format civility, name and first name with `"%s %s %s"` and calls `Rogner` on the result. `Rogner` trims the two ends of the assembled text, and nothing looks at the parts themselves. The blank name therefore passes the test and then either vanishes at the ends or remains as a gap in the middle.

Take a user with an empty `Civilite`, a `Nom` of two blanks, an empty `Prenom` and the login `adurand`. Today the format gives four blanks, `Rogner` reduces them to an empty text, and the user has no label at all. With the new lines the trimmed name is empty, so the label is `adurand`. Take also `M.`, ` Durand` with a leading blank, and `Anne`. Today the label has two blanks between `M.` and `Durand`, while the new lines give `M. Durand Anne` with single blanks.

I trim the name first and test the trimmed text, so a blank name and an empty one follow the same branch. Falling back to the login only when the final label is empty would be a smaller change, but a user with a blank name and the first name `Anne` would still be shown as `Anne`, whereas the same user with a truly empty name is shown by login. For the joining, I add a small helper, `JoindreParties`, that trims each part, skips the empty ones and puts one blank between the others. Collapsing every run of blanks in the finished text would also close the gaps, but it would rewrite blanks inside a compound name or a display name, which are part of what somebody typed. The helper leaves the inside of each part alone.

For parts that carry no blanks at their ends, the label is the same as before. An empty civility or first name already disappears through the final trimming, and it now disappears because the helper skips it. One effect deserves attention: a user with a blank name now has the login deciphered, so a malformed login raises from `GetEnClair` for that user, exactly as it already does for a user with an empty name. I keep that, since hiding the error for one of the two cases would be inconsistent. The sign-in code on the server also uses this label next to the clear login, so for a blank name it will give the login twice, as it does for an empty name.

A test should pin down a blank name with and without a first name, both answering the login, and parts with blanks at their ends, which must come out one blank apart. It should also check that two blanks inside a name survive, and that a name alone, without civility or first name, is answered as it stands.

@@ -27,6 +27,22 @@
     while (fin > debut && ATexte[fin - 1].unicode() <= u' ')
         --fin;
     return ATexte.mid(debut, fin - debut);
+}
+
+// The parts, each trimmed, one blank apart; a part that holds nothing but blanks is skipped.
+// The blanks inside a part stay as they are.
+QString JoindreParties(std::initializer_list<QString> AParties)
+{
+    QString texte;
+    for (const QString& partie : AParties) {
+        const QString rognee = Rogner(partie);
+        if (rognee.isEmpty())
+            continue;
+        if (!texte.isEmpty())
+            texte += QChar(u' ');
+        texte += rognee;
+    }
+    return texte;
 }
 
 // The key of the login the load checked last on this thread.
@@ -181,10 +197,11 @@
 
 QString LibelleUtilisateur(const TypeUtilisateur& AUtilisateur)
 {
-    if (AUtilisateur.Nom.isEmpty())
+    // A name of blanks alone names nobody: the login stands for it, as for an empty name.
+    const QString nom = Rogner(AUtilisateur.Nom.Texte());
+    if (nom.isEmpty())
         return AUtilisateur.LoginUtilisateur.GetEnClair();
-    return Rogner(Format(QStringLiteral("%s %s %s"),
-                         {AUtilisateur.Civilite.Texte(), AUtilisateur.Nom.Texte(), AUtilisateur.Prenom.Texte()}));
+    return JoindreParties({AUtilisateur.Civilite.Texte(), nom, AUtilisateur.Prenom.Texte()});
 }
 
 void RetenirCleTriLoginLu(const TOctetsCompacts& AChiffre, const char* AOctets, qsizetype ATaille)
